When a git command run by GitRepo fails in a test, the failure message shows git's standard error only. Some git commands, such as a commit with nothing staged or a conflicting merge, explain themselves on standard output, so the message can end without a reason. Please include standard output when there is any, and say how git ended. Arguments with spaces should be quoted so that the command can be read and rerun. When git cannot be started, the message should also name the command and its directory. Commands made of plain words should read as before.

git() throws away useful information at the moment it is needed. When out.status.success() is false, it builds the message from shown(args), the repository path and out.stderr_bytes. It does not use out.stdout_bytes, although CapturedOutput carries it, and it does not say whether git exited with a code or died of a signal. Git is not consistent about where it explains itself: "nothing to commit" and the CONFLICT lines of a merge go to standard output. For those failures the message stops after the colon, and the temp repository is probably gone by the time someone reads the test log.

The command line itself has a smaller problem. shown() joins the arguments with single spaces, so an argument that contains a space looks like several arguments and an empty argument is nearly invisible. Commit messages are the usual case. A reader cannot tell from the text what git really received, and pasting the line into a shell runs a different command.

Take git({"commit", "-m", "first draft"}) with nothing staged. Today the message reads "git commit -m first draft failed in", then the path and a colon, and then nothing, because standard error is empty. With the new lines the command reads git commit -m 'first draft', and after the colon comes a "standard output:" heading with git's own text, such as "nothing to commit, working tree clean". The last line is "exit status: 1".

The opposite case is git({"rev-parse", "--verify", "no-such-branch"}). The comment in git() says that GitFailureFailsTheTest matches the text "git rev-parse --verify no-such-branch failed", so that opening has to survive exactly. All three arguments consist of plain characters, so they stay unquoted, and standard error still follows the colon directly. Standard output is empty here, so its heading is left out, and the visible difference is a closing line such as "exit status: 128". This is why I put the new information after standard error and not between "failed" and the path: whatever matches the beginning of the message keeps matching.

For the quoting I use single quotes, because inside them a shell treats every character literally except the single quote itself, which becomes the usual '\'' sequence. Quoting every argument would be simpler, but it would break the matched text and make ordinary commands harder to read. I therefore keep a list of characters that need no quotes, and it covers common forms such as HEAD~1 and --format=%s. A tilde is harmless inside a word, but a shell expands it at the start, so an argument that begins with one is quoted. An empty argument becomes a visible pair of quotes.

The status text comes from common::describe_exit_status, which common/process.h already declares. It covers signals as well as exit codes, so I do not need wording of my own for a git that is killed. Either stream may end without a line break, so one is supplied where it is missing; otherwise the heading or the status would run on from git's last line. I print standard output whole and do not cut it, since a cut could drop the one line that matters. Callers that expect a non-zero exit with a lot of output have git_result(), which does not judge the outcome.

git_result() has a related gap. When run_captured returns an error, the text is "cannot run git: " and the system error, for example "No such file or directory (os error 2)". That error can mean a missing program, but also a working directory that cannot be entered, and the message does not help to tell them apart. I keep the beginning and add the command and the directory in parentheses. The text is also built once now, so that gtest and the exception receive the same string, as git() already does.

A test should pin down a failing command that writes to standard output only, and check that this output and the exit status appear in the message. A second one should use an argument with a space and one with a single quote, and check the quoted form. The existing match on the rev-parse command guards the unquoted form. Successful runs are not affected, because the new text is built only inside the two failure branches.

@@ -3,7 +3,8 @@
  * git_result(), which runs in path() with a cleared environment rebuilt from environment(), so
  * author and committer dates come from the repository's own clock. commit() moves that clock on
  * after each commit, which keeps ids the same when the same steps are repeated. git() adds the
- * failure policy on top: a non-zero exit is reported to gtest and then thrown.
+ * failure policy on top: an unsuccessful run is reported to gtest and then thrown, with the
+ * command, both output streams and the way git ended in the message.
  */
 #include "support/git_repo.h"
 
@@ -22,9 +23,40 @@
   return s;
 }
 
+// What a failed run left behind: standard error, then standard output under a heading when there is
+// any (a commit with nothing staged or a conflicting merge explains itself there), then how git
+// ended.
+std::string failure_details(const common::CapturedOutput& out) {
+  std::string text = out.stderr_bytes;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  if (!out.stdout_bytes.empty()) {
+    text += "standard output:\n" + out.stdout_bytes;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text + common::describe_exit_status(out.status);
+}
+
+// `arg` as it would be typed in a shell: a plain word stays as it is, anything else goes inside
+// single quotes. A '~' is plain except at the start, where a shell would expand it.
+std::string shell_word(const std::string& arg) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,@%+^~";
+  const bool plain = arg.find_first_not_of(kPlain) == std::string::npos;
+  if (!arg.empty() && arg.front() != '~' && plain) return arg;
+  std::string text = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
 std::string shown(const std::vector<std::string>& args) {
   std::string text = "git";
-  for (const auto& a : args) text += " " + a;
+  for (const auto& a : args) text += " " + shell_word(a);
   return text;
 }
 
@@ -146,8 +178,10 @@
   if (!result) {
     // The failure is both recorded and thrown: ADD_FAILURE keeps the message in the test output,
     // and the exception stops a caller that has no output to use.
-    ADD_FAILURE() << "cannot run git: " << result.error().message();
-    throw std::runtime_error("cannot run git: " + result.error().message());
+    const std::string what = "cannot run git: " + result.error().message() + " (" + shown(args) +
+                             " in " + path_.string() + ")";
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
   }
   return std::move(*result);
 }
@@ -156,8 +190,8 @@
   common::CapturedOutput out = git_result(args, stdin_bytes);
   if (!out.status.success()) {
     // The message starts with the whole command, such as "git rev-parse --verify no-such-branch
-    // failed", which GitFailureFailsTheTest matches.
-    const std::string what = shown(args) + " failed in " + path_.string() + ":\n" + out.stderr_bytes;
+    // failed", which GitFailureFailsTheTest matches; what git printed and how it ended come after.
+    const std::string what = shown(args) + " failed in " + path_.string() + ":\n" + failure_details(out);
     ADD_FAILURE() << what;
     throw std::runtime_error(what);
   }
